The test that sets a route from the lists would still pass if choosing a section made no sound, because the route set that follows opens the same sound file. The test should show that the route lists and the section list each give their own sound, so that losing one is noticed.

ListRouteSetJoinsTheSelectedDigits selects rows in List2 and List3, clicks Command1[0], and only then searches everything in sent() for the two open commands. The comment says that a route list sounds the reset sound and a section list sounds the route-set sound. The second check cannot prove its half of that. set.wav is the route-set sound, so the click on Command1[0] probably opens it on 318S1 too. By the time the check runs, it cannot tell which action opened the file.

Suppose List3 stops playing anything. Under the present lines, sent() holds the open command for click.wav from the route lists and the one for set.wav from the route set, so both checks pass. Under the new lines, sent() is cleared after the route lists and searched again straight after List3[2] moves to row 3. In the same situation it is empty at that point, and the check for set.wav fails. If List3 played click.wav by mistake, the new check would fail as well, whereas the present one would still pass.

I could count the open commands for set.wav over the whole test instead. That count would also depend on how often the route set opens the file, which is not what this test is about. Checking right after each selection ties the sound to its cause and needs no such number. I leave the first check as a plain search and do not demand an exact command list, because loading the panel or moving List2[3] to row 0 may or may not add commands of its own. The route lists are therefore checked as a pair.

The open command is a long string that differs only in the file name, so a small fixture helper next to path() builds it and keeps the two checks short. Clearing sent() does not touch the route entry, so the expectations on RouteText, StartSection and current() stay as they are. Both sounds are still required, each now at an earlier point.

@@ -95,6 +95,10 @@
 
   QString path(const char* name) const {
     return QDir(folder.dir.path()).filePath(QString::fromLatin1(name));
+  }
+  // The media command that opens the sound file `name` on S1.
+  QString openOnS1(const char* name) const {
+    return "open \"" + path(name) + "\" type waveaudio alias 318S1 wait";
   }
   void write(const char* name, const QByteArray& bytes) {
     QFile f(path(name));
@@ -236,16 +240,18 @@
 TEST_F(RouteCommandsTest, ListRouteSetJoinsTheSelectedDigits) {
   ctl().List2[3]->setCurrentRow(0);
   ctl().List2[4]->setCurrentRow(1);  // route "01"
+  // A route list sounds the reset sound.
+  EXPECT_TRUE(sent().contains(openOnS1("click.wav")));
+  sent().clear();
   ctl().List3[2]->setCurrentRow(3);  // section "3"
+  // A section list sounds the route-set sound. This is checked before the route set, whose own
+  // chime is the same file and would hide a silent list.
+  EXPECT_TRUE(sent().contains(openOnS1("set.wav")));
   ctl().Command1[0]->click();
   EXPECT_EQ(program.dataIo().RouteText, QStringLiteral("01"));
   EXPECT_EQ(program.dataIo().StartSection, 3);
   // Section 3 gives the zero-based CurrentIndex 2.
   EXPECT_EQ(current(), 2);
-  // A route list sounds the reset sound, a section list the route-set sound.
-  EXPECT_TRUE(
-      sent().contains("open \"" + path("click.wav") + "\" type waveaudio alias 318S1 wait"));
-  EXPECT_TRUE(sent().contains("open \"" + path("set.wav") + "\" type waveaudio alias 318S1 wait"));
 }
 
 TEST_F(RouteCommandsTest, EmptySectionIsOneAndEmptyRouteIsRouteZero) {
